The synthesis benchmarks have only one straightforward version to compare with, the 64-band complex sum. The 64-band real bank and both 32-band banks can therefore only be read against a sum that does two to eight times their matrix work, so their apparent speed-up is wrong.

Each of the four synthesis banks (64 or 32 bands, complex or real) should have a plain counterpart in the same run. It should compute that bank's own defining sum at its own size. The existing `synthesis64_plain` entry must keep its name and its arithmetic; the run simply gains three more entries.

The plain synthesis benchmark is there to give the library's banks a fair reference: the defining sum, written out, timed in the same run. Today `synthesis64_plain` fixes everything to one bank. Its kernel is 128 x 64, its angle uses `2 * n - 255` over 128, its line holds 1280 values, and its window has 640 coefficients. That is right for the 64-band complex bank and wrong for the other three.

The size of the error follows from the loops. For each slot, the present matrix loop runs 128 * 64 = 8192 steps with two multiplications each, so 16384 multiplications, and the window adds 640. The 32-band real sum needs 64 * 32 = 2048 matrix multiplications and 320 for the window. Dividing the 32-band real bank's slot rate by the rate of `synthesis64_plain` therefore credits the library with a factor of eight in matrix work that the bank never had to do. The 64-band real bank gets a factor of two in the same way, and the 32-band complex bank a factor of four. The rate is counted in slots, so nothing in the output corrects for this.

The four sums share one structure. With M bands, 2M new values enter a line of 20M, and ten window blocks of M coefficients are read at offsets built from 4M and 3M. Only the phase in the angle, the scale and the use of the imaginary part differ. The library header gives the phases as 255 and 127.5 for the complex banks with 64 and 32 bands, and as M for the real ones. The scale is 1/64 for complex and 1/32 for real at both sizes.

That makes one template over the band count and a real flag the natural form. Three more copies of the function would repeat the shift and the window offsets, which are easy to get wrong. Scaling the reported rate by an operation count would be shorter still, but it would replace a measurement with an estimate and ignore what the compiler does with a smaller loop. Template arguments rather than run-time ones also matter here. The loop bounds stay compile-time constants, as they are now, and `if constexpr` keeps any test out of the innermost loop.

The real case has to skip the imaginary product altogether. Feeding zeros through `kim` would give the right samples but would still time the complex amount of work, which is the very fault being fixed. `kim` is still filled for the real banks. That costs a little set-up before the timed loop and nothing inside it, so I prefer it to a second conditional in the kernel code.

Two values make the indexing and the phases easy to check. For 32 bands, window block 9 starts at (4 * 4 + 3) * 32 = 608, and its last read is at 639, the final element of a 640-value line; for 64 bands the same expression gives 1216 and 1279, as it does today. For the 32-band real kernel, n = 16 and k = 0 give an angle of zero, so the entry is 1/32 = 0.03125, whereas the present code has no such kernel at all.

The 64-band complex case must not move. With a phase of 255, a divisor of 128 and a scale of 64, the kernel expressions evaluate to the same values as before. The input seed, the window seed and the loop order also stay the same. I register it under the name `synthesis64_plain`, so existing filters and stored comparisons still match. The input keeps 128 floats per slot with the imaginary parts at offset 64, even when only 32 bands are read.

The benchmark itself checks no output. A worthwhile test would run each plain sum and its library bank on the same noise from a silent history and compare the samples within a small tolerance. That would pin down the phase and scale of all four cases, and a real bank given the complex phase would fail at once.

@@ -212,50 +212,58 @@
 BENCHMARK(synthesis<32, 1>)->Name("synthesis32_complex");
 BENCHMARK(synthesis<32, 2>)->Name("synthesis32_real");
 
-// The 64-band complex synthesis written out: a 128 x 64 complex matrix, the line shifted, the
-// ten-block window.
-void synthesis64_plain(benchmark::State& state) {
-    // The kernel is stored at 64n + k, with angle pi(k+0.5)(2n-255)/128. Storing the negated sine
-    // makes v equal to the real part of X times e^{ja}, divided by 64. line holds ten blocks of
-    // 128.
-    std::vector<float> kre(128 * 64), kim(128 * 64), line(1280, 0.0f);
-    for (int n = 0; n < 128; ++n)
-        for (int k = 0; k < 64; ++k) {
-            const double a = std::numbers::pi * (k + 0.5) * (2 * n - 255) / 128;
-            kre[64 * n + k] = float(std::cos(a) / 64);
-            kim[64 * n + k] = float(-std::sin(a) / 64);
-        }
-    const std::vector<float> x = noise(128 * kSlots, 3), win = noise(640, 4);
-    std::vector<float> y(64 * kSlots);
+// The synthesis banks written out, with M = Bands: a 2M x M complex or real matrix, the line
+// shifted, the ten-block window.
+template <int Bands, bool Real> void synthesis_plain(benchmark::State& state) {
+    // The kernel is stored at Mn + k, with angle pi(k+0.5)(2n-phase)/2M. Storing the negated sine
+    // makes v equal to the real part of X times e^{ja}, divided by norm. The real banks use the
+    // cosine alone. line holds ten blocks of 2M.
+    constexpr double phase = Real ? Bands : Bands == 64 ? 255 : 127.5, norm = Real ? 32 : 64;
+    std::vector<float> kre(2 * Bands * Bands), kim(2 * Bands * Bands), line(20 * Bands, 0.0f);
+    for (int n = 0; n < 2 * Bands; ++n)
+        for (int k = 0; k < Bands; ++k) {
+            const double a = std::numbers::pi * (k + 0.5) * (2 * n - phase) / (2 * Bands);
+            kre[Bands * n + k] = float(std::cos(a) / norm);
+            kim[Bands * n + k] = float(-std::sin(a) / norm);
+        }
+    const std::vector<float> x = noise(128 * kSlots, 3), win = noise(10 * Bands, 4);
+    std::vector<float> y(Bands * kSlots);
     for (auto _ : state) {
         for (int l = 0; l < kSlots; ++l) {
-            // Moves the line up by 128 from the top down, so that the 128 new values can be
-            // written to line[0] through line[127].
-            for (int p = 1279; p >= 128; --p)
-                line[p] = line[p - 128];
+            // Moves the line up by 2M from the top down, so that the 2M new values can be
+            // written to line[0] through line[2M - 1].
+            for (int p = 20 * Bands - 1; p >= 2 * Bands; --p)
+                line[p] = line[p - 2 * Bands];
             const float* re = x.data() + 128 * l;
             const float* im = re + 64;
-            for (int n = 0; n < 128; ++n) {
+            for (int n = 0; n < 2 * Bands; ++n) {
                 float v = 0;
-                for (int k = 0; k < 64; ++k)
-                    v += kre[64 * n + k] * re[k] + kim[64 * n + k] * im[k];
+                for (int k = 0; k < Bands; ++k) {
+                    if constexpr (Real)
+                        v += kre[Bands * n + k] * re[k];
+                    else
+                        v += kre[Bands * n + k] * re[k] + kim[Bands * n + k] * im[k];
+                }
                 line[n] = v;
             }
-            // Window block i reads line at (i/2)*256 + (i&1)*192 + n. For example, i = 0 gives n,
+            // Window block i reads line at (i/2)*4M + (i&1)*3M + n. With M = 64, i = 0 gives n,
             // i = 1 gives 192 + n, i = 2 gives 256 + n, and i = 9 gives 1216 + n, whose largest
             // index is 1279, the end of line.
-            for (int n = 0; n < 64; ++n) {
+            for (int n = 0; n < Bands; ++n) {
                 float s = 0;
                 for (int i = 0; i < 10; ++i)
-                    s += win[64 * i + n] * line[(i / 2) * 256 + (i & 1) * 192 + n];
-                y[64 * l + n] = s;
+                    s += win[Bands * i + n] * line[((i / 2) * 4 + (i & 1) * 3) * Bands + n];
+                y[Bands * l + n] = s;
             }
         }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
-BENCHMARK(synthesis64_plain);
+BENCHMARK(synthesis_plain<64, false>)->Name("synthesis64_plain");
+BENCHMARK(synthesis_plain<64, true>)->Name("synthesis64_real_plain");
+BENCHMARK(synthesis_plain<32, false>)->Name("synthesis32_plain");
+BENCHMARK(synthesis_plain<32, true>)->Name("synthesis32_real_plain");
 
 } // namespace
 
